When writing a whole picture fails partway, for example on a full disk, the run that could not be written stays open in the module. The next pcx_write_pic or pcx_write call then puts that leftover run into its own file behind the header. Every scan line after it is shifted, although the call returns PCX_OK. A run left open through pcx_xputc gets in the same way. A whole picture should contain only its own data, and a failed one should leave no open run for later output. The row-by-row functions must keep their present retry behaviour.

The encoder keeps its open run in two module variables, run_value and run_count, where -1 means that no run is open. They belong to no particular stream. Whatever is open when one file is abandoned is therefore still open when the next one starts, and the next emission writes it to whichever FILE it is given.

The run stays open after a failure on purpose. In pcx_xputc, when pcx_putc fails, the function returns PCX_END before it reaches the two assignments that clear the run, so a caller can try the same run again. The documented contract of pcx_write_line says the same: the run whose emission failed stays open for the next emission. That makes sense for someone who drives the codec line by line on one stream. It makes no sense across two whole files.

pcx_write_pic is where this goes wrong. It is meant to write a complete file, but it never looks at the run state when it starts, and it leaves that state alone when it returns PCX_END. A program that fails to save to one disk and then saves to another gets PCX_OK from the second call and a damaged file. pcx_write has the same problem, because it writes the source picture through pcx_write_pic.

Suppose a failed write leaves ten copies of value 5 open, and the next picture has one plane, four bytes per line and a first line of 7 7 7 7. Today encode_line first emits the open run with put_long_run, so the bytes after the header are 0xCA 0x05 and then 0xC4 0x07. A reader decodes the first two lines as all fives, the third as 5 5 7 7, and everything after that is ten bytes late. With the run dropped first, the bytes after the header are 0xC4 0x07 and the first line reads back as 7 7 7 7.

The second case is a picture that has no scan-line bytes at all. No line is encoded there, but pcx_write_palette flushes the open run, so the same 0xCA 0x05 lands directly behind the header. Clearing the run before the header is written covers this case too, which a fix inside the line encoder alone would miss.

I want the run dropped on both sides of the picture. Dropping it before writing protects this file from whatever came earlier, including a run that a caller left through pcx_xputc. Dropping it afterwards protects later output that does not go through pcx_write_pic, such as a caller who writes a header and rows individually. On success the second drop changes nothing, because the palette step has already flushed the run, so I do not make it conditional on the result.

Clearing the run in encode_line or in pcx_xputc on failure would be the wrong place, because it would break the retry behaviour that those functions promise. Making pcx_write_head clear it is tempting, since pcx_read_head drops the decoder's pending run, but its contract says nothing of the sort and a caller may rewrite a header in the middle of a stream. Calling pcx_reset between files does clear the run today, but it also releases the line tables the module made, so the picture that was about to be saved again is gone.

pcx_write_pic has several early returns, and putting a drop in front of each one would be easy to get wrong later. I move its present body unchanged into an internal function, write_whole_picture, and let pcx_write_pic drop the run, call it, drop the run again and return the result. The assignment pair that closes a run already exists in pcx_reset, encode_line and pcx_xputc, so I give it one name, drop_open_run, and use it in all of them. Those three keep their behaviour. The comments on the run state and on the module's state need to say who drops the run and when.

One difference can be noticed by a caller: bytes passed to pcx_xputc and not flushed before pcx_write_pic no longer appear in the picture's file. They were never part of the picture and only corrupted it, so I consider that part of the fix. Return values stay as they are, and a picture written with no run open produces the same bytes as before.

A test can open a run of ten fives with pcx_xputc, write a small picture, and compare the result byte for byte with the same picture written with no run open. It should do this for a picture with scan lines and for one without. Another test should make a picture fail after its header, on a stream that accepts only a limited number of bytes, and then check that pcx_xputc(-1) on a fresh stream writes nothing. The retry behaviour of pcx_xputc deserves its own check, so that nobody later moves the drop down into it.

@@ -17,7 +17,9 @@
 // module made, empties both pictures and the refusal record, and calls
 // pcx_driver_reset for the driver's state. It leaves the published geometry
 // and palette, which the next read publishes anew, and the cursors, scratch
-// lines and source blocks, which are written before every read.
+// lines and source blocks, which are written before every read. pcx_write_pic
+// drops the open run before and after it writes, so that no run passes between
+// a whole picture and what is written before or after it.
 
 #include "3D_PCX.h"
 
@@ -51,9 +53,17 @@
 // Run decoder: the rest of a run that the last caller did not take.
 int16_t pending_value = -1;
 int16_t pending_count = -1;
-// Run encoder: the open run.
+// Run encoder: the open run. It waits for the next byte of pcx_xputc or, after
+// a failed write, for the next emission to try it again, whichever stream that
+// emission goes to.
 int16_t run_value = -1;
 int16_t run_count = -1;
+
+// Forgets the open run without writing it.
+void drop_open_run() {
+  run_value = -1;
+  run_count = -1;
+}
 
 uint8_t *read_cursors[PCX_CURSOR_SLOTS];
 uint8_t *write_cursors[PCX_CURSOR_SLOTS];
@@ -141,8 +151,7 @@
 void pcx_reset(void) {
   pending_value = -1;
   pending_count = -1;
-  run_value = -1;
-  run_count = -1;
+  drop_open_run();
   for (const MadeTable &table : made_tables) {
     release_table(table);
   }
@@ -471,8 +480,7 @@
       out = run_encoder::put_long_run(out, static_cast<unsigned>(run_value) & 0xFFU, open_count);
     }
   }
-  run_value = -1;
-  run_count = -1;
+  drop_open_run();
   if (n <= 0) {
     return out;
   }
@@ -605,8 +613,7 @@
   if (run_value != -1 && pcx_putc(run_value, static_cast<uint16_t>(run_count), out) != PCX_OK) {
     return PCX_END;
   }
-  run_value = -1;
-  run_count = -1;
+  drop_open_run();
   return PCX_OK;
 }
 
@@ -828,7 +835,12 @@
   return PCX_OK;
 }
 
-int16_t pcx_write_pic(PcxPicture *pic, FILE *out) {
+namespace {
+
+// Writes the header, every row and the palette trailer of pic. A run that is
+// open at the start is written with them, and the run whose emission failed
+// stays open: pcx_write_pic drops both.
+int16_t write_whole_picture(PcxPicture *pic, FILE *out) {
   // The scan lines are written run-length coded: a header that says they are
   // plain says encoding 1 in the file, unless no scan-line byte follows it.
   PcxHeader header = pic->header;
@@ -848,6 +860,19 @@
   return pcx_write_palette(pic, out);
 }
 
+}  // namespace
+
+int16_t pcx_write_pic(PcxPicture *pic, FILE *out) {
+  // A run left open by an earlier failed write, or by pcx_xputc, is no part of
+  // this picture: written here, it would shift every scan line behind it.
+  drop_open_run();
+  const int16_t result = write_whole_picture(pic, out);
+  // After a failure a run of this picture may be open, which is no part of
+  // what is written next; after a success none is.
+  drop_open_run();
+  return result;
+}
+
 int16_t pcx_load(const char *name) {
   FILE *in = fopen(name, "rb");
   if (in == nullptr) {
